bench_pallets always measures a Tendal pallet of 30 boxes and a group of 20, so nobody can see how time and statements grow with the number of boxes without changing the source. Let the command line choose both: `--tendal=N` and `--group=N`, each from 2 to 100 boxes, next to the optional rounds. The weighed weights and the printed titles must follow the chosen numbers. A number outside that range, or any other argument starting with `--`, should end the program with an error before a database is created. Without these options the figures must describe the same work as today.

The benchmark fixes its two sizes as constants: `kCaixasTendal` is 30 and `kCaixasGrupo` is 20. Everything else about size is written out to match them. The titles say "30 boxes" and "20 boxes" as plain text, and the weighed totals are the literals 595 and 245. Only the rounds come from the command line, through `argv[1]`.

That answers how long one particular pallet takes, but not how the cost grows. By the file's own description, a Tendal confirmation validates every box again and records each box's share, so its statements probably rise with the boxes. The server merge is one call, so its statement count probably stays flat while its time may not. A single size per series cannot separate a fixed cost from a cost per box, and that is what someone tuning these paths needs to know.

Today a reader who tries a size on the command line gets a misleading answer rather than an error. With the arguments `5 --tendal=60`, the present code reads 5 rounds, ignores the second argument and measures 30 boxes. With `--tendal=60` alone, `atoi` turns the text into 0, `std::max` raises that to 1, and the program runs a single round of 30 boxes.

I want two named options beside the rounds. Further positional arguments would be shorter to parse, but then changing only the group would mean repeating the rounds and the Tendal size, and two bare numbers in a row are easy to swap. The names `--tendal` and `--group` follow the words the titles already use.

Qt has `QCommandLineParser`, and I consider it. It would still leave the range check to me, and by default it treats a rounds argument such as `-5` as an unknown option, whereas today that argument simply means one round. A short loop over the arguments keeps the rounds exactly as they are: the first argument that does not start with `--` goes through the same `atoi` and `std::max`, and further plain arguments stay ignored. The default of 20 rounds moves into the `Opcoes` struct together with 30 and 20.

The upper limit comes from how the fixture numbers its boxes. `idTendal`, `idMescla` and `idGrupo` each multiply the round by 100, so every pallet or group owns 100 consecutive ids. A pallet of 101 boxes in round 0 would reach 7000100, which is also the first box of round 1. I make `kMaxCaixas` both the limit of the options and the multiplier in the three lambdas, so that the two cannot drift apart. With the value 100, every id stays what it is now.

The lower limit is 2. A merge is about several boxes covering a weight, and a group of one box would turn the second series into something other than what its title promises. I do not know how the server routine treats a list of one box, and a benchmark is not the place to find out. Applying the same limit to both options keeps the message and the documentation simple.

The weights have to follow the counts, otherwise the series would change meaning without any warning. At 40 boxes of 12.5 kg, a weight of 245 kg would be covered by the first 20 boxes, and the grouped confirmation would no longer need all of them. Both present literals are exactly 5 kg below the sum of the boxes: 30 times 20 is 600 against 595, and 20 times 12.5 is 250 against 245. I name that difference `kFalta` and compute the weight from the count. Because 5 kg is less than one box, the weight always needs the last box, whatever the size.

Take `--tendal=60 --group=40` as an example. The new lines create 60 boxes of 20 kg weighed at 1195 kg and 40 boxes of 12.5 kg weighed at 495 kg, and they print "Tendal pallet of 60 boxes:", "server merge of 40 boxes:" and "grouped weighing over 40 boxes:" over 20 rounds. With no arguments the same expressions give 595 and 245 and the three titles read as they do now, so earlier figures remain comparable.

The fixture weights are strings, because the helper writes them into SQL. I derive them with `QString::number` from the same constants that fill the lists handed to the confirmations. 20 becomes "20" and 12.5 becomes "12.5", the texts in use today. That way the stock weight in the database and the weight in the list cannot disagree when someone changes one of them.

Bad input should stop the run early and say why. `leCaixas` refuses text that is not a whole number as well as numbers outside the range, and `leOpcoes` refuses any other argument that starts with `--`, so a misspelt `--tendall=60` no longer passes as one round of the default size. Both throw `std::invalid_argument`. I read the options as the first statement inside the existing `try`, so the message goes to stderr with the program's prefix, the exit code is 1, and no scratch database has been created yet. The new exception type needs `<stdexcept>`.

`relata` takes its title as `const char*`, which suits literals but not a title built at run time. I change that parameter to `const QString&` and print it with `qPrintable`, as the function already does for the first error. The function is local to this program, since the other benchmarks have their own way to print a series, so no other caller is affected. The longest new title, "grouped weighing over 100 boxes:", is 32 characters and still fits the 40-character column.

One thing still has to be checked against the demo plant: whether a much larger group passes the recording's own checks, since 100 boxes make a single weighing of 1245 kg. The Tendal shares are safer, because each share stays below 20 kg at any size. If a large group is refused, the series reports it in its error count and first error line, so a wrong figure would not go unnoticed.

There is no unit test for a benchmark's `main`, so I would check it by running it. A run without options should show the three present titles with no errors. `--tendal=2 --group=2` and `--tendal=100 --group=100` exercise both ends of the range, and the second run with at least two rounds shows that neighbouring pallets do not share ids. `--group=1`, `--group=101`, `--group=abc` and `--boxes=5` should each print a message and exit with 1. The header comment also has to describe the new usage, because its fixed 30, 595 and 20 become defaults.

@@ -1,15 +1,18 @@
 // Whole-pallet benchmark against the private cluster, on a copy of the demo plant (template
 // korva_demo: scripts/db.sh templates).
 //
-//   eval "$(scripts/db.sh env)"; build/bench/pallets/bench_pallets [rounds]
+//   eval "$(scripts/db.sh env)"; build/bench/pallets/bench_pallets [rounds] [--tendal=N] [--group=N]
+//
+// --tendal and --group set the boxes of a Tendal pallet (30 without it) and of a group (20 without
+// it), from 2 to 100 each: runs of different sizes show how time and statements grow with the boxes.
 //
 // As the demo station's operator, order 2001 in "Leitor e Balança":
-// 1. a Tendal pallet of 30 boxes of 20 kg weighed at 595 kg: every box validated again, its share
-//    recorded, the pallet dismantled, one commit (ConfirmaPalletTendal);
-// 2. the server's merge of the 20 boxes of a group (pkg_agrupamento_lote.mescla_caixas, one call)
+// 1. a Tendal pallet of boxes of 20 kg weighed 5 kg below their sum (30 boxes: 595 kg): every box
+//    validated again, its share recorded, the pallet dismantled, one commit (ConfirmaPalletTendal);
+// 2. the server's merge of the boxes of a group (pkg_agrupamento_lote.mescla_caixas, one call)
 //    into the weighed box and the remainder, in a transaction of its own;
-// 3. a grouped-by-lot confirmation whose weight needs all 20 boxes (the merge, the new box
-//    validated and recorded, one commit).
+// 3. a grouped-by-lot confirmation whose weight needs all the boxes of its group (20 boxes of
+//    12.5 kg: 245 kg; the merge, the new box validated and recorded, one commit).
 // Each with durable and relaxed commits side by side: time (p50, p95, max) and statements.
 #include "comum/Medidas.h"
 
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using medidas::ms;
@@ -34,8 +38,56 @@
 
 namespace {
 
-constexpr int kCaixasTendal = 30;
-constexpr int kCaixasGrupo = 20;
+constexpr int kMinCaixas = 2;
+constexpr int kMaxCaixas = 100;      // also the ids set apart for the boxes of each pallet or group
+constexpr double kPesoTendal = 20;   // the stock weight of each box (kg)
+constexpr double kPesoGrupo = 12.5;
+constexpr double kFalta = 5;         // how far the weighed weight is below the boxes' sum (kg): less
+                                     // than one box, so that the weight needs all of them
+
+// What the command line asks for.
+struct Opcoes {
+    int vezes = 20;
+    int caixasTendal = 30;
+    int caixasGrupo = 20;
+};
+
+// The number of boxes of an option "--name=N"; throws when it is no number or out of range.
+int leCaixas(const QString& opcao)
+{
+    bool ok = false;
+    const int n = opcao.mid(opcao.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (!ok || n < kMinCaixas || n > kMaxCaixas)
+        throw std::invalid_argument(QStringLiteral("from %1 to %2 boxes expected: %3")
+                                        .arg(kMinCaixas)
+                                        .arg(kMaxCaixas)
+                                        .arg(opcao)
+                                        .toStdString());
+    return n;
+}
+
+// The arguments after the program's name: the options, and the rounds as the first plain one.
+Opcoes leOpcoes(const QStringList& argumentos)
+{
+    Opcoes o;
+    bool leuVezes = false;
+    for (const QString& a : argumentos) {
+        if (a.startsWith(QLatin1String("--tendal="))) {
+            o.caixasTendal = leCaixas(a);
+        } else if (a.startsWith(QLatin1String("--group="))) {
+            o.caixasGrupo = leCaixas(a);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            throw std::invalid_argument(
+                QStringLiteral("unknown option %1 (usage: bench_pallets [rounds] [--tendal=N] [--group=N])")
+                    .arg(a)
+                    .toStdString());
+        } else if (!leuVezes) {
+            o.vezes = std::max(1, atoi(qPrintable(a)));
+            leuVezes = true;
+        }
+    }
+    return o;
+}
 
 // A series with the statements of all its runs together.
 struct Serie {
@@ -45,9 +97,10 @@
     QString primeiroErro;
 };
 
-void relata(const char* titulo, const char* commits, const Serie& m)
-{
-    std::printf("%-40s %s: n=%zu  statements %.1f  p50 %.2f ms  p95 %.2f ms  max %.2f ms  errors %d\n", titulo, commits,
+void relata(const QString& titulo, const char* commits, const Serie& m)
+{
+    std::printf("%-40s %s: n=%zu  statements %.1f  p50 %.2f ms  p95 %.2f ms  max %.2f ms  errors %d\n",
+                qPrintable(titulo), commits,
                 m.tempos.size(), m.tempos.empty() ? 0.0 : double(m.instrucoes) / double(m.tempos.size()),
                 percentil(m.tempos, 50), percentil(m.tempos, 95), percentil(m.tempos, 100), m.erros);
     if (!m.primeiroErro.isEmpty())
@@ -84,16 +137,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
     try {
+        const Opcoes opcoes = leOpcoes(app.arguments().mid(1));
+        const int vezes = opcoes.vezes;
+        const double pesadoTendal = opcoes.caixasTendal * kPesoTendal - kFalta;
+        const double pesadoGrupo = opcoes.caixasGrupo * kPesoGrupo - kFalta;
+
         testsupport::ScratchDatabase base(QStringLiteral("korva_demo"));
         // per commit mode and round: a Tendal pallet, a group to merge, a group to confirm
-        const auto idTendal = [](int modo, int i) { return 7000000 + (modo * 1000 + i) * 100; };
-        const auto idMescla = [](int modo, int i) { return 8000000 + (modo * 1000 + i) * 100; };
-        const auto idGrupo = [](int modo, int i) { return 9000000 + (modo * 1000 + i) * 100; };
-        const std::vector<QString> tendal(kCaixasTendal, QStringLiteral("20"));
-        const std::vector<QString> grupo(kCaixasGrupo, QStringLiteral("12.5"));
+        const auto idTendal = [](int modo, int i) { return 7000000 + (modo * 1000 + i) * kMaxCaixas; };
+        const auto idMescla = [](int modo, int i) { return 8000000 + (modo * 1000 + i) * kMaxCaixas; };
+        const auto idGrupo = [](int modo, int i) { return 9000000 + (modo * 1000 + i) * kMaxCaixas; };
+        const std::vector<QString> tendal(opcoes.caixasTendal, QString::number(kPesoTendal));
+        const std::vector<QString> grupo(opcoes.caixasGrupo, QString::number(kPesoGrupo));
         for (int modo = 0; modo < 2; ++modo)
             for (int i = 0; i < vezes; ++i) {
                 base.adminExec(testsupport::CaixasDePallet(idTendal(modo, i), 9600000 + modo * 1000 + i, tendal));
@@ -116,21 +173,22 @@
             }
             const pallets::EntradaPallet entrada = testsupport::EntradaPalletDemo(hoje);
 
-            relata("Tendal pallet of 30 boxes:", c.nome, mede(db, vezes, [&](int i) {
-                       const std::vector<double> pesos(kCaixasTendal, 20.0);
+            relata(QStringLiteral("Tendal pallet of %1 boxes:").arg(opcoes.caixasTendal), c.nome, mede(db, vezes, [&](int i) {
+                       const std::vector<double> pesos(opcoes.caixasTendal, kPesoTendal);
                        const pallets::ResultadoPallet r = pallets::ConfirmaPalletTendal(
-                           db, testsupport::ListaPallet(idTendal(modo, i), 9600000 + modo * 1000 + i, pesos), 595, entrada);
+                           db, testsupport::ListaPallet(idTendal(modo, i), 9600000 + modo * 1000 + i, pesos),
+                           pesadoTendal, entrada);
                        return r.situacao == pallets::ResultadoPallet::Situacao::Gravado ? QString() : texto(r);
                    }));
-            relata("server merge of 20 boxes:", c.nome, mede(db, vezes, [&](int i) {
+            relata(QStringLiteral("server merge of %1 boxes:").arg(opcoes.caixasGrupo), c.nome, mede(db, vezes, [&](int i) {
                        QStringList ids;
-                       for (int k = 0; k < kCaixasGrupo; ++k)
+                       for (int k = 0; k < opcoes.caixasGrupo; ++k)
                            ids << QString::number(idMescla(modo, i) + k);
                        db::Query q(db);
                        q.setSQL(QStringLiteral("SELECT pkg_agrupamento_lote.mescla_caixas(:CAIXAS, :ID_NOVO, :NOVO_PESO)"));
                        q.ParamByName(QStringLiteral("CAIXAS")).setString(QLatin1Char('{') + ids.join(u',') + QLatin1Char('}'));
                        q.ParamByName(QStringLiteral("ID_NOVO")).setFloat(990000000 + modo * 1000 + i);
-                       q.ParamByName(QStringLiteral("NOVO_PESO")).setFloat(245);
+                       q.ParamByName(QStringLiteral("NOVO_PESO")).setFloat(pesadoGrupo);
                        try {
                            db::UnitOfWork t(db);
                            q.Open();
@@ -140,10 +198,11 @@
                        }
                        return QString();
                    }));
-            relata("grouped weighing over 20 boxes:", c.nome, mede(db, vezes, [&](int i) {
-                       const std::vector<double> pesos(kCaixasGrupo, 12.5);
+            relata(QStringLiteral("grouped weighing over %1 boxes:").arg(opcoes.caixasGrupo), c.nome, mede(db, vezes, [&](int i) {
+                       const std::vector<double> pesos(opcoes.caixasGrupo, kPesoGrupo);
                        const pallets::ResultadoPallet r = pallets::ConfirmaPalletAgrupadoPorLote(
-                           db, testsupport::ListaPallet(idGrupo(modo, i), 0, pesos), 245, QStringLiteral("OP"), entrada);
+                           db, testsupport::ListaPallet(idGrupo(modo, i), 0, pesos), pesadoGrupo,
+                           QStringLiteral("OP"), entrada);
                        return r.situacao == pallets::ResultadoPallet::Situacao::Gravado ? QString() : texto(r);
                    }));
             ++modo;
